Timestamps that carry a leap second, such as 2016-12-31T23:59:60Z, are valid ISO 8601, yet parsing rejects them and the caller gets no time. When the text has a Z or an offset and the moment is the end of June or December in UTC, accept second 60 and read it as the first second of the next UTC day. Second 60 elsewhere stays rejected.

The field check in `parseIso8601` refuses any `second` above 59. A leap second is written as second 60, so `2016-12-31T23:59:60Z` gives `std::nullopt` although the text names a real moment. Callers then treat it like malformed text. Some of that text probably comes from outside the program, for example the dates in the provider catalog, so its spelling is not ours to choose.

The value is a plain count of microseconds since the epoch, which has no slot for a leap second. The usual convention gives second 60 the count of the second that follows it. The existing arithmetic already does that, because the time of day is added to midnight as a count, just as hour 24 rolls into the next day. What is missing is permission, not conversion. Raising the limit to 60 for all times would be too loose, since `08:30:60` would quietly become `08:31:00`. Leap seconds have only been inserted at the end of June or December in UTC, so I accept second 60 only there. I do not want a table of the actual dates, because it would need upkeep whenever a new one is announced. The price is that a half-year end without a real leap second is accepted too.

The position has to be judged in UTC, not from the written fields. At offset +08:00 the same leap second reads `2017-01-01T07:59:60+08:00`, with neither hour 23 nor 31 December in the text. So I test the instant after the offset is subtracted: it must fall in the first second of 1 January or 1 July. Text without a zone keeps the limit of 59. Its instant depends on the zone of the machine, and the same string should not be valid on one computer and invalid on another.

Under the present check, both spellings above give nothing. Under the new lines, both give 1483228800000000 microseconds, which is midnight UTC on 2017-01-01. `2024-05-01T08:30:60Z` passes the field check, lands on 08:31:00 on 1 May, and is refused by the second check, so it still gives nothing. A fraction carries over: `23:59:60.5Z` on 2016-12-31 becomes half a second past midnight. It therefore compares equal to `2017-01-01T00:00:00.5Z`, and writing it back shows the January date, never second 60.

A test should pin down the `Z` and `+08:00` spellings giving the same value, the 30 June case, and the fraction. It should also check that second 60 is refused in mid-year, at 23:58:60 on 31 December, and without a zone, and that second 61 is refused even at a half-year end. Times with seconds up to 59 skip the new check and reach `withinRange` with the same count as before.

@@ -32,6 +32,18 @@
     if (micros < -kMaxEpochMicros || micros > kMaxEpochMicros)
         return std::nullopt;
     return value;
+}
+
+// True in the first second of 1 January or 1 July, UTC. Leap seconds are inserted at the end of
+// June or December, and the count has no place of its own for them: 23:59:60 shares the value of
+// the 00:00:00 after it. Whether that half-year really had one is not checked.
+bool followsLeapSecond(const DateTimeValue &value)
+{
+    const QDateTime dt = value.toUtc().toQDateTime();
+    const QDate date = dt.date();
+    const QTime time = dt.time();
+    return date.day() == 1 && (date.month() == 1 || date.month() == 7)
+        && time.hour() == 0 && time.minute() == 0 && time.second() == 0;
 }
 
 // Year 12024 becomes "+012024" and year -5 becomes "-000005"; both fit the year part of the
@@ -105,7 +117,11 @@
         fraction = fraction * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
     // Hour 24 passes, because the time is added to midnight as a count: 2024-05-01T24:00 becomes
     // 00:00 on 2024-05-02.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59)
+    // Second 60, a leap second, passes here only with a zone; its place in the year is checked
+    // once the instant is known. Without a zone that would depend on the machine's own zone.
+    const int lastSecond = m.captured(8).isEmpty() ? 59 : 60;
+    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59
+        || second > lastSecond)
         return std::nullopt;
     const QDate date(year, month, day);
     // Catches days the month lacks, and year 0, which QDate does not have.
@@ -128,7 +144,12 @@
     if (utc) {
         const qint64 midnight = QDateTime(date, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() * 1000;
         // The offset is subtracted to reach UTC: 08:30+02:00 is stored as 06:30.
-        return withinRange(DateTimeValue(midnight + dayMicros - qint64(offsetSeconds) * 1000000LL, true));
+        const DateTimeValue value(midnight + dayMicros - qint64(offsetSeconds) * 1000000LL, true);
+        // Checked in UTC, because an offset moves the leap second to another hour and perhaps
+        // another day: 2016-12-31T23:59:60Z is also 2017-01-01T07:59:60+08:00.
+        if (second == 60 && !followsLeapSecond(value))
+            return std::nullopt;
+        return withinRange(value);
     }
     // Local wall time: let Qt resolve the zone offset at that moment.
     const QDateTime wall(date, QTime(0, 0), Qt::UTC);
